In the base-map JSON, each of the roadmap, satellite and hybrid entries has to carry its own "url" or "file". Someone who wants the hybrid type to show the satellite tiles must copy the whole entry, and the copies drift apart when one is changed. Let an entry without a "url" or "file" name another top-level entry with "sameAs" and show that entry's source. The other entry's credit line should come along unless the referring entry has its own. References may be chained. One that leads nowhere or round in a circle should leave the type without a source.

The loop in `configurationWithText` treats the three layer types in isolation. For each one it looks up the entry, reads "url", falls back to "file" when there is no URL, and skips the type when both are missing. Nothing in it lets one entry refer to another, so a source meant for two types has to be written twice, with its attribution. When one copy gets a new URL or a corrected credit line, the other silently keeps the old one.

JSON has no references of its own, so the format needs a key for this. I choose "sameAs", whose value is the name of another top-level entry. Today a hybrid entry of `{ "sameAs": "satellite" }` has neither a URL nor a file, so it reaches the `continue` and the type gets no source. Giving that key a meaning therefore only affects files that already contain a "sameAs" string in an entry without its own "url" or "file".

The reference should be resolved while parsing, not when a map is built. `TRBaseMapSource` holds a URL, a file and an attribution, and a fourth member for the reference would have to be declared in the header and understood by everyone who reads a source. If `sources_` receives the resolved source instead, `sourceForLayerType` and `newTiledMapForLayerType` can work as they do now. The map view manager and the web share server both go through those functions, so they need no knowledge of the new key.

I split the work into two helpers. `baseMapOwnSource` takes over the present handling of "url" and "file", including joining a relative path to the home folder. `baseMapSourceForKey` starts at one key and follows "sameAs" until an entry has a source of its own. Keeping the path handling in one place means that a shared file resolves exactly as it does for the entry that names it. Copying finished sources between types after the loop would be an alternative, but chains would then depend on the order in which the types are processed.

An entry's own source has to win over its "sameAs". That keeps the rule simple and leaves an entry with a usable "url" or "file" reading as it does today. In that case the attribution also comes from the entry itself, or is empty, because the search ends before any other entry is looked at. Borrowing a credit line for a source that belongs to someone else would be wrong.

For a referring entry, the first non-empty attribution along the chain is used. Take satellite as `{ "file": "Maps/s.mbtiles", "attribution": "A" }` and hybrid as `{ "sameAs": "satellite" }`. Under the present code, `sources_` gets an entry for type 1 only. With the change, types 1 and 2 both get the file `Maps/s.mbtiles` joined to the home folder, with the attribution "A". If hybrid also has the attribution "B", type 2 keeps the same file but shows "B", while type 1 still shows "A".

A reference can go in circles, for example when roadmap names hybrid and hybrid names roadmap. A set of visited keys ends that: the search for roadmap visits roadmap and hybrid, then fails to insert roadmap a second time and returns none. An entry that names itself stops after one step in the same way. I prefer the set to a fixed limit on steps, because the name can be any top-level key, so a file may keep a common source under a name such as "shared", and the possible length of a chain is not tied to the three types.

A name that does not exist needs no separate check. The lookup operator of `platform::Value` returns a null value for a missing key and for a value that is no dictionary, so such an entry has no URL, no file and no further reference. The type then ends up without a source, just as an unusable entry does today. I do not fill the error for a bad reference, because the error is documented as meaning that the text is no JSON object, and other unusable entries are passed over quietly as well.

Two consequences follow from resolving early. In `homeConfiguration`, the template from the environment variable replaces the URL of each source that has one, so a type that shares an online source is redirected together with it; I note that in the comment there. The cache id is hashed from the type and the URL, so two types that share an online source still have separate tile caches. Some tiles may be fetched twice, but the ids keep their present form.

Tests should pin down a reference to a file entry and to an online entry, with the attribution both inherited and overridden. They should also cover a chain through a name that is not a layer type, an entry with both "url" and "sameAs", an unknown name, an entry that names itself and a circle of two. For the last three, the type should have no source and the error should stay unset.

@@ -3,11 +3,16 @@
  * tiled maps from them. Parsing fills sources_, keyed by layer type, and later lookups and map
  * building work from that table alone. An entry in it has a URL, a file or both, and the URL wins
  * when a map is built. Online maps also get a cache id hashed from the type and the URL.
+ *
+ * In the JSON, an entry without a URL or file of its own can name another top-level entry to take
+ * them from, as in "hybrid": { "sameAs": "satellite" }. Parsing resolves this, so sources_ holds
+ * complete sources only.
  */
 #include "map/platform/TRBaseMapConfiguration.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 #include "foundation/data/KSDigest.h"
@@ -29,6 +34,46 @@
     if (!value.isString() || value.string().empty())
         return std::nullopt;
     return value.string();
+}
+
+// The URL or file that the entry itself names, without the attribution; none when it has neither
+// or is no dictionary.
+std::optional<TRBaseMapSource> baseMapOwnSource(const platform::Value& entry) {
+    TRBaseMapSource source;
+    source.url = baseMapNonEmptyString(entry["url"]);
+    if (source.url)
+        return source;
+    source.file = baseMapNonEmptyString(entry["file"]);
+    if (!source.file)
+        return std::nullopt;
+    // front() is valid because baseMapNonEmptyString never returns an empty string.
+    // "Maps/a.mbtiles" is joined to the home folder, while "/data/a.mbtiles" stays as it is.
+    if (source.file->front() != '/')
+        source.file = platform::paths::join(platform::paths::home(), *source.file);
+    return source;
+}
+
+// Follows "sameAs" from the key's entry to the first one with a source of its own. The first
+// attribution on the way is taken, so an entry can credit a shared source in its own words.
+std::optional<TRBaseMapSource> baseMapSourceForKey(const platform::Value& root, std::string key) {
+    std::optional<std::string> attribution;
+    std::set<std::string> visited;
+    // A key met for the second time means that the references go in a circle.
+    while (visited.insert(key).second) {
+        const platform::Value& entry = root[key];
+        if (!attribution)
+            attribution = baseMapNonEmptyString(entry["attribution"]);
+        std::optional<TRBaseMapSource> source = baseMapOwnSource(entry);
+        if (source) {
+            source->attribution = attribution.value_or("");
+            return source;
+        }
+        std::optional<std::string> next = baseMapNonEmptyString(entry["sameAs"]);
+        if (!next)
+            return std::nullopt;
+        key = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 // None means that opening or reading failed. An empty file gives an empty string, which goes on to
@@ -77,7 +122,7 @@
     if (!url)
         return configuration;
     // One template replaces the URL of each online entry, whatever its type; entries with a file
-    // keep it.
+    // keep it. "sameAs" is resolved by now, so a type that shares an online source changes with it.
     for (auto& [type, source] : configuration.sources_)
         if (source.url)
             source.url = url;
@@ -122,23 +167,9 @@
     // The bounds have to match keyForLayerType, whose result is unpacked here without a test; a
     // new type needs both changed.
     for (int64_t type = 0; type <= 2; ++type) {
-        const platform::Value& entry = (*root)[*keyForLayerType(type)];
-        if (!entry.isDictionary())
-            continue;
-        TRBaseMapSource source;
-        source.url = baseMapNonEmptyString(entry["url"]);
-        if (!source.url) {
-            source.file = baseMapNonEmptyString(entry["file"]);
-            // front() is valid because baseMapNonEmptyString never returns an empty string.
-            // "Maps/a.mbtiles" is joined to the home folder, while "/data/a.mbtiles" stays as it
-            // is.
-            if (source.file && source.file->front() != '/')
-                source.file = platform::paths::join(platform::paths::home(), *source.file);
-        }
-        if (!source.url && !source.file)
-            continue;
-        source.attribution = baseMapNonEmptyString(entry["attribution"]).value_or("");
-        configuration.sources_[type] = std::move(source);
+        std::optional<TRBaseMapSource> source = baseMapSourceForKey(*root, *keyForLayerType(type));
+        if (source)
+            configuration.sources_[type] = std::move(*source);
     }
     return configuration;
 }
